When a process is killed while it prepares a replacement, its temporary file, such as a.txt.qdx-42-0, stays beside the target for good. These files use storage on the terminal and clutter its folders.

Preparing a new replacement for the same target should first remove such leftovers: regular files named exactly like one of our temporaries for that target, whose process no longer runs and which have not been modified for an hour. Temporaries of running processes, recent ones and files with other names must stay. Trouble during this cleanup must not make the replacement fail.

A replacement starts as a temporary file beside its target, and the name is built from the target, the process id and a serial number. The comment at the top says that an uncommitted temporary is removed by DropReplacement, at the latest in the destructor. That promise depends on the process living long enough to run the destructor. A kill signal, a crash or a power cut skips it, and the temporary stays on disk.

No later step in CreateReplacement picks such a file up. The loop opens each candidate with O_EXCL, and on EEXIST it moves on to the next serial, so a leftover costs an attempt at most and is never removed. A new process usually has a different id, so it does not even meet the old name. The whole-file transfers in bulk_transfer.cpp fill these temporaries, so a leftover can be nearly as large as the file being transferred, and repeated interruptions add up.

The natural moment to clean up is the next CreateReplacement for the same target. The folder and the base name are known there, and the space is freed before the new data needs it. I put the call right before the candidate loop, where target is the path that the candidates are built from, so the cleanup looks in the same folder in which the temporaries are made. A cleanup at program start would need a list of folders to search, and this class has no such list.

Deleting files calls for a strict idea of what belongs to us. A plain prefix test on a.txt.qdx- would also catch a file that somebody saved as a.txt.qdx-42-0.bak. So ReplacementOwner reads the process id and the serial, builds the name again with ReplacementName, and accepts the entry only if both strings are equal. CreateReplacement uses the same ReplacementName for its candidates, so the form that is written and the form that is recognised cannot drift apart. The names themselves stay as they are today.

The next question is whether the owner is still alive. kill with signal 0 answers it without sending anything, and I treat only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so its file is kept. Temporaries of the current process are kept too, because its own id is always found; that matters when two LocalFile objects in one process replace the same target at the same time.

The process id alone is not quite enough. If the folder is shared between containers, a live owner can have an id that means nothing in our process namespace, and kill then reports ESRCH for it. I therefore also require that the file has not been modified for kAbandonedSeconds, which is one hour. A transfer that is still writing keeps renewing the modification time. If the clock has been set back and the file's time lies in the future, the difference is negative and the file is kept, which is the safe side.

I considered a lock on the temporary instead, since the kernel releases it when the owner dies. However, CommitReplacement closes the new file before it renames it, and closing releases the lock. Another process could then delete a finished temporary in the moment before the rename, and a good transfer would fail. Closing that window would mean reworking the commit sequence, which is too much for a cleanup. The price of using process ids is that a leftover whose id has been taken over by an unrelated process stays until a later call finds that id free.

Take the target a.txt with a leftover a.txt.qdx-42-0, last modified two hours ago, while process 42 no longer exists. Process 77 now prepares its first replacement. Under the present code it creates a.txt.qdx-77-0, and the old file remains next to it. With the cleanup, the name gives owner 42, kill fails with ESRCH, the age of 7200 seconds is above 3600, and the leftover is unlinked before a.txt.qdx-77-0 is created.

Now take a.txt.qdx-42-0.bak in the same folder. Parsing gives process 42 and serial 0, but the rebuilt name is a.txt.qdx-42-0, which differs, so the file stays. The same comparison protects a.txt.qdx-042-0, because we never write a leading zero. An id that is missing or too large for pid_t leaves the parsed value at 0, and ReplacementOwner rejects that before anything is asked about a process.

The cleanup must never decide the outcome of the call. If the folder cannot be listed, RemoveAbandoned returns, and if one entry cannot be examined or removed, it goes on to the next one. It returns nothing, and it does not disturb the errno test in the loop, because that test follows a fresh open. Entries are examined with AT_SYMLINK_NOFOLLOW and must be regular files, so a folder or a symbolic link with a matching name is left alone. Adding a dot to the folder part of the path also gives a usable folder for a path without any slash.

The cost is one pass over the target's folder for each replacement. Most entries fail the prefix comparison, and kill and fstatat run only for names that match, so this is small next to a whole-file transfer. The comment at the top has to mention the new behaviour, since removal is no longer only the work of the object that made the temporary.

A test can fork a child that exits at once, wait for it, and use its id in the name of a leftover with a modification time two hours back. After CreateReplacement that file should be gone, and the target's content should be unchanged. The counterparts should survive: the same name with a current modification time, an old file that carries the test's own process id, and an old file with .bak at the end. An old leftover of a different target in the same folder should survive as well.

@@ -2,21 +2,27 @@
  * Holds one local file by descriptor, and can prepare a new version of a file beside the old one.
  * CreateReplacement opens a temporary file, the caller fills it, and CommitReplacement renames it
  * over the target, which keeps its old content until then. An uncommitted temporary is removed by
- * DropReplacement, at the latest in the destructor. Opening or creating first closes the file held
- * before.
+ * DropReplacement, at the latest in the destructor; one that an ended process left behind is
+ * removed by a later CreateReplacement for the same target. Opening or creating first closes the
+ * file held before.
  */
 #include "local_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ce/code_page.h"
 #include "ce/descriptor_io.h"
@@ -24,11 +30,62 @@
 
 namespace qdx {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char kReplacementMark[] = ".qdx-";
+
+// How long a temporary must have been left unmodified before it counts as abandoned. The process
+// id alone does not settle it: on a shared folder the owner may run in another container, where
+// its id means nothing to this process.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 std::optional<std::string> HostPath(const char* path) {
   std::optional<std::string> utf8 = ce::AnsiToUtf8(path);
   if (!utf8) return std::nullopt;
   return ce::MapTerminalPath(*utf8);
+}
+
+std::string ReplacementName(const std::string& target, pid_t pid, unsigned serial) {
+  return target + kReplacementMark + std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+// The process id in `name` when it is the name of a temporary for the target `base`.
+std::optional<pid_t> ReplacementOwner(std::string_view name, const std::string& base) {
+  const std::string prefix = base + kReplacementMark;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const char* dash = std::from_chars(name.data() + prefix.size(), end, pid).ptr;
+  if (pid <= 0 || dash == end) return std::nullopt;
+  unsigned serial = 0;
+  (void)std::from_chars(dash + 1, end, serial);
+  // Built again and compared, so that only a name CreateReplacement can have chosen passes.
+  if (ReplacementName(base, pid, serial) != name) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporaries for `target` that ended processes left beside it. Failures are ignored:
+// a leftover that stays does not hinder the new replacement.
+void RemoveAbandoned(const std::string& target) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then "." alone.
+  const size_t nameStart = target.rfind('/') + 1;
+  const std::string base = target.substr(nameStart);
+  DIR* folder = opendir((target.substr(0, nameStart) + ".").c_str());
+  if (folder == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    std::optional<pid_t> owner = ReplacementOwner(entry->d_name, base);
+    if (!owner) continue;
+    // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+    if (kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedSeconds) {
+      continue;
+    }
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -102,12 +159,13 @@
       free(real);
     }
   }
+  // Before the new file is made, so that the space is free when its data comes.
+  RemoveAbandoned(target);
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For target a.txt, process 42 and serial 0 this gives a.txt.qdx-42-0. Staying in the target's
     // directory lets rename work within one file system.
-    std::string candidate = target + ".qdx-" + std::to_string(getpid()) + "-" +
-                            std::to_string(serial.fetch_add(1));
+    std::string candidate = ReplacementName(target, getpid(), serial.fetch_add(1));
     int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A leftover file of that name only costs one attempt; another error ends the search.
     if (fd < 0 && errno == EEXIST) continue;
